A script's own menu bar can hold the same command more than once, but a tick reaches just the first of those items. The others go stale: sound can show as both on and off, and a repeated item comes in unticked beside a ticked one. Every item of a command should show the same tick, both when the tick changes and when another item of that command is inserted. Fonts added to a font submenu should likewise show the current font choice from the start. The separate recursive walks over the menu tree should become one, with the bar's text description unchanged.

The defect starts in SetMenuTick. It asks FindMenuCommand for an item and sets checked on that single result. FindMenuCommand delegates to FindIn, which goes depth first in display order and returns at the first match. That is fine while each command occurs once, but InsertMenuItem accepts a keyword however often the script gives it, so a customised bar can hold several items with one command.

Insertion order makes this worse than a missing tick. New items go to the front of their list, so a later copy at the same level becomes the first match and hides the older one from SetMenuTick. If the older copy was already ticked, nothing that goes through SetMenuTick can untick it while the newer copy stands ahead of it.

Take a customised bar with WAVEOFF inserted as "Off" and then WAVEON as "A", with the sound-on command ticked. The description reads "A [40017] *" and then "Off [40018]". Now WAVEON is inserted again as "B". Under the present lines the command branch calls Command without a tick, so B comes in unticked above the ticked A, and the bar shows two answers for one setting.

Then the player turns the sound off, and the menu actions call TickOneOf(kMenuWaveOff, {kMenuWaveOn, kMenuWaveOff}). TickOneOf passes each command of the group to SetMenuTick. For 40017 the search stops at B, which was unticked anyway, and for 40018 it ticks "Off". A keeps its tick, so on and off are both marked. With the new lines B is ticked when it arrives, because A is, and the later call unticks both A and B and ticks "Off".

The rule I want is that a tick belongs to the command, and each item is just a place where it shows. SetMenuTick therefore has to visit the whole tree and set checked on every item that is not a submenu and carries the command. TickOneOf needs no change, since it already works command by command. A command missing from the bar still has no effect, because no item matches.

TickFontItem already follows this rule, but with its own pair of walks: one unticks the items of tickedFontCommand and the other ticks the new command. Once SetMenuTick reaches every copy, those walks are two SetMenuTick calls. The order has to stay: unticking comes first, so choosing the font that is already ticked leaves it ticked. The record of the choice is still updated last, because the first call reads the old value.

For an inserted command I take the tick from an item already in the bar, if there is one. FindMenuCommand is enough for that, since the copies agree as long as ticks go through SetMenuTick. The pointer it returns is read before anything is inserted, so it cannot dangle. A command with no other item in the bar still comes in unticked, exactly as it does today.

The alternative would be to keep a set of ticked commands beside the bar and tick every inserted item from it. That would also change the first copy: after ClearMenuForCustomising, a lone WAVEON would come in ticked from the old bar's state. That is a different behaviour for existing scripts, and nothing here calls for it. I prefer to let the bar remain the place where ordinary ticks live, and the comment on ClearMenuForCustomising should say so.

Fonts differ, because the record does hold their choice in tickedFontCommand. Today FontSubmenu always ticks デフォルト, AddFontItems adds every font unticked, and InsertMenuItem then repairs the ticks when the choice is another font. EnsureFontList fills the submenus already in the bar through the same AddFontItems, but with no repair afterwards. If TickFontItem(2) ran before the list was built, デフォルト would lose its tick and font 2 would later arrive without one, so the submenu would show no choice at all.

That sequence probably does not arise in ordinary play, since a font index normally comes from a list that has been built. Still, deciding the tick where the item is made removes the gap and the repair loop together. FontSubmenu compares tickedFontCommand with kMenuFontDefault, and AddFontItems compares it with each index. An inserted font submenu ends up with the same ticks as today, including no tick at all when the chosen font is not in the list. The price is that FontSubmenu now depends on the record, so a fresh bar must be built after the record is reset; its comment has to state that.

There are three recursions over the same tree: FindIn, ForEachItem and Describe. Changing SetMenuTick alone would leave all three, each with its own statement of the order. One template, WalkItems, can serve them if the visit receives the depth and returns whether to go on. The search stops by returning false, and the description uses the depth for its indentation. As a template it also accepts a const bar, so DescribeMenuBar can state that it changes nothing, and std::function is no longer needed.

Two properties of ForEachItem must survive. A submenu is visited before its items, and its list is entered only after the visit returns. EnsureFontList relies on this when it inserts fonts into the submenu it has just been given, because no iteration over that list has begun yet. The restriction that a visit must not change the list holding its own item also stays, and the comment on WalkItems carries both points. The warning about dangling results moves to FindMenuCommand, which now does the search itself.

DescribeMenuBar has to give the same text as before: two blanks per level, " >" for a submenu, otherwise the command in brackets and " *" when ticked, with one line break per item. Folding Describe into the visit lets both cases share that line break.

A test should build the two-copy sound bar above and compare the whole description after the second WAVEON insertion and again after TickOneOf, preferably with one copy inside a "sub" submenu as well, so that depth is covered. Another should insert a command that is absent from the bar and find it unticked. For fonts, it is enough to call TickFontItem with a listed index before EnsureFontList and check that this font is ticked afterwards; the test must take that index from the fonts actually installed, or skip when none qualifies.

@@ -1,7 +1,7 @@
 // The menu bar record: the built-in menu, customisation by the script, tick marks and the font list.
 #include "app/menu_bar.h"
 
-#include <functional>
+#include <utility>
 
 #include "app/menu_commands.h"
 #include "app/player_menu.h"
@@ -11,9 +11,10 @@
 // Holds the menu as a tree of items in one global record and edits it in place; the window reads
 // it through the pointers that MenuBarModel hands over. BuildDefaultMenu registers that source and
 // lays down the starting tree. A script's own bar begins with ClearMenuForCustomising, after which
-// InsertMenuItem accepts items. Ticks are set by searching the tree for a command. EnsureFontList
-// gathers the font names once, and a name's index there doubles as its item's command, so list and
-// tree must stay in step.
+// InsertMenuItem accepts items, the same command as often as the script gives it. A tick belongs to
+// the command and not to one item, so all copies of a command are ticked and unticked together.
+// EnsureFontList gathers the font names once, and a name's index there doubles as its item's command,
+// so list and tree must stay in step.
 MenuBarState menuBar;
 
 namespace {
@@ -34,56 +35,40 @@
   return item;
 }
 
-MenuItem FontSubmenu(const char* text) { return Submenu(text, {Command("デフォルト", kMenuFontDefault, true)}); }
+// デフォルト is ticked only while it is the record's current choice, so a fresh bar must be built after
+// the record is reset.
+MenuItem FontSubmenu(const char* text) {
+  return Submenu(text, {Command("デフォルト", kMenuFontDefault, menuBar.tickedFontCommand == kMenuFontDefault)});
+}
 
 // Recognised by its last item, which is why font items must go in before デフォルト and not after it.
 bool IsFontSubmenu(const MenuItem& item) {
   return item.submenu && !item.items.empty() && item.items.back().command == kMenuFontDefault;
 }
 
-// Depth first, in display order. The result points into the bar's own vectors, so inserting or
-// erasing items can leave it dangling.
-MenuItem* FindIn(std::vector<MenuItem>& items, int32_t command) {
-  for (MenuItem& item : items) {
-    if (!item.submenu && item.command == command) return &item;
-    if (item.submenu) {
-      if (MenuItem* found = FindIn(item.items, command)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// A submenu is visited before its items, so items that the visit adds to it are visited too. The
-// visit must not change the list that holds the item it was given.
-void ForEachItem(std::vector<MenuItem>& items, const std::function<void(MenuItem&)>& visit) {
-  for (MenuItem& item : items) {
-    visit(item);
-    if (item.submenu) ForEachItem(item.items, visit);
-  }
+// Depth first, in display order. A submenu is visited before its items, so items that the visit adds
+// to it are visited too. The visit gets the item and its depth and returns whether to go on; it must
+// not change the list that holds the item it was given. The result is false when a visit ended the
+// walk.
+template <typename Items, typename Visit>
+bool WalkItems(Items& items, const Visit& visit, int depth = 0) {
+  for (auto& item : items) {
+    if (!visit(item, depth)) return false;
+    if (item.submenu && !WalkItems(item.items, visit, depth + 1)) return false;
+  }
+  return true;
 }
 
 // Font items go before デフォルト, in list order.
 void AddFontItems(MenuItem& fontMenu) {
   std::vector<MenuItem> items;
   for (size_t i = 0; i < menuBar.fontList.size(); ++i) {
-    if (!menuBar.fontList[i].empty()) items.push_back(Command(menuBar.fontList[i].c_str(), static_cast<int32_t>(i)));
+    if (menuBar.fontList[i].empty()) continue;
+    // The current choice comes in ticked, whenever the submenu is filled.
+    int32_t command = static_cast<int32_t>(i);
+    items.push_back(Command(menuBar.fontList[i].c_str(), command, command == menuBar.tickedFontCommand));
   }
   fontMenu.items.insert(fontMenu.items.begin(), items.begin(), items.end());
-}
-
-void Describe(const std::vector<MenuItem>& items, int depth, std::string& out) {
-  for (const MenuItem& item : items) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += item.text;
-    if (item.submenu) {
-      out += " >\n";
-      Describe(item.items, depth + 1, out);
-      continue;
-    }
-    out += " [" + std::to_string(item.command) + "]";
-    if (item.checked) out += " *";
-    out += '\n';
-  }
 }
 
 MenuModel MenuBarModel() {
@@ -116,10 +101,23 @@
   };
 }
 
-MenuItem* FindMenuCommand(int32_t command) { return FindIn(menuBar.bar, command); }
-
+// The result points into the bar's own vectors, so inserting or erasing items can leave it dangling.
+MenuItem* FindMenuCommand(int32_t command) {
+  MenuItem* found = nullptr;
+  WalkItems(menuBar.bar, [&](MenuItem& item, int) {
+    if (item.submenu || item.command != command) return true;
+    found = &item;
+    return false;
+  });
+  return found;
+}
+
+// Every copy of the command gets the tick, since a script's bar may hold it more than once.
 void SetMenuTick(int32_t command, bool checked) {
-  if (MenuItem* item = FindMenuCommand(command)) item->checked = checked;
+  WalkItems(menuBar.bar, [&](MenuItem& item, int) {
+    if (!item.submenu && item.command == command) item.checked = checked;
+    return true;
+  });
 }
 
 // A `chosen` outside the group unticks the whole group; commands missing from the bar are skipped.
@@ -128,19 +126,16 @@
 }
 
 void TickFontItem(int32_t command) {
-  // Every font submenu shows the same choice.
-  ForEachItem(menuBar.bar, [&](MenuItem& item) {
-    // Unticking comes first, so that choosing the font already ticked leaves it ticked.
-    if (!item.submenu && item.command == menuBar.tickedFontCommand) item.checked = false;
-  });
-  ForEachItem(menuBar.bar, [&](MenuItem& item) {
-    if (!item.submenu && item.command == command) item.checked = true;
-  });
+  // Every font submenu shows the same choice. Unticking comes first, so that choosing the font
+  // already ticked leaves it ticked.
+  SetMenuTick(menuBar.tickedFontCommand, false);
+  SetMenuTick(command, true);
   menuBar.tickedFontCommand = command;
 }
 
-// The font list and the ticked font survive, and a font submenu inserted later is filled from
-// them.
+// The font list and the ticked font survive, and a font submenu inserted later is filled and ticked
+// from them. The other ticks go with the items: in the new bar a command is unticked until
+// SetMenuTick ticks it.
 void ClearMenuForCustomising() {
   menuBar.bar.clear();
   menuBar.menuCustom = true;
@@ -159,17 +154,16 @@
     // submenus already there, and this one would get its fonts twice.
     EnsureFontList();
     AddFontItems(item);
-    // FontSubmenu ticks デフォルト, so another current choice means setting the ticks again. If that
-    // font is not in the list, nothing is ticked.
-    if (menuBar.tickedFontCommand != kMenuFontDefault) {
-      for (MenuItem& font : item.items) font.checked = font.command == menuBar.tickedFontCommand;
-    }
+    // If the current choice is a font that is not in the list, nothing is ticked.
   } else if (lower == "sub") {
     item = Submenu(text.c_str(), {});
   } else {
     int32_t command = MenuCommandForKeyword(keyword);
     if (command < 0) return InsertMenuResult::BadKeyword;
-    item = Command(text.c_str(), command);
+    // The bar may hold this command already, and its copies have to show the same tick. The first
+    // copy comes in unticked.
+    const MenuItem* copy = FindMenuCommand(command);
+    item = Command(text.c_str(), command, copy != nullptr && copy->checked);
   }
   std::vector<MenuItem>* target = &menuBar.bar;
   for (int32_t level = 0; level < depth; ++level) {
@@ -199,8 +193,9 @@
     menuBar.fontList.push_back(listed ? family.name : std::string());
   }
   if (menuBar.fontList.size() > static_cast<size_t>(kFontListCapacity)) menuBar.fontList.resize(kFontListCapacity);
-  ForEachItem(menuBar.bar, [](MenuItem& item) {
+  WalkItems(menuBar.bar, [](MenuItem& item, int) {
     if (IsFontSubmenu(item)) AddFontItems(item);
+    return true;
   });
 }
 
@@ -217,6 +212,17 @@
 
 std::string DescribeMenuBar() {
   std::string out;
-  Describe(menuBar.bar, 0, out);
+  WalkItems(std::as_const(menuBar.bar), [&](const MenuItem& item, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += item.text;
+    if (item.submenu) {
+      out += " >";
+    } else {
+      out += " [" + std::to_string(item.command) + "]";
+      if (item.checked) out += " *";
+    }
+    out += '\n';
+    return true;
+  });
   return out;
 }
